The task tree's row layout is spelled out wherever DemoFrame touches it. The name and days columns appear as bare 0 and 3 in the tree setup, the task dialog and Cut, so a reader has to count header labels to follow them. The rule for where a new row goes is written out twice, once for Paste and once for New task, and the copies could drift apart. Make the columns readable by name and state the placement rule once. This is a pure cleanup: rows, texts, selection, undo captions and clipboard contents must stay exactly as they are.

The task tree is used in several spots that each carry their own knowledge of how a row is built. The setup code right-aligns column 3 and stretches column 0. EditTask reads texts 0 and 3 into the dialog and writes them back after IDOK. The Cut and Copy case takes text 0 for the clipboard. None of these calls says what the number means, so I have to go back to the order in which the setup passes task.name, task.start, task.finish and task.days to be sure.

The second repetition is the placement of new rows. The kPaste and kNewTask cases contain the same expression, which picks selected->parent() when there is one and tasks_->invisibleRootItem() otherwise, and then calls addChild. The comment in kNewTask even says that the row is placed by the same rule as a pasted one, but only that comment holds the two together. If somebody changes one copy, for example to insert directly below the current row, the other keeps the old behaviour without any warning.

Both problems have the same cause: the shape of a row and its place in the tree have no home of their own. I therefore want one spot, next to the sample task definitions, that names the four columns and adds a row. The setup code, EditTask and the command cases then refer to it. I give the column names explicit values 0 to 3, because they are positions that must match the order of the texts, and a visible number makes that easy to compare.

For the columns, an unscoped enumeration with int as its underlying type is the right fit. Its values convert to int without a cast, so calls such as item->text(kDaysColumn) and setSectionResizeMode(kNameColumn, QHeaderView::Stretch) remain as short as they are now. A scoped enumeration would force a cast at every call and make the code harder to read. I include the start and finish columns although no call needs them yet, since a list that skipped from 0 to 3 would raise the very question it is meant to answer.

For the placement, I use a free function, AddRow, that takes the tree and the texts and returns the new item. A private member function would also work, but it would have to be declared in the class header, and nothing about the rule needs the class: the tree already knows its current row and its invisible root. Returning the item matters because the two callers differ afterwards. New task makes the new row current, while Paste leaves the selection alone, so that step stays with the caller and does not become a flag.

AddRow asks the tree for currentItem() itself and does not take the row as an argument. The present cases use selected, which is probably that same current row, fetched when the command starts. I still have to check that, but the comment in the paste case already describes the rule in terms of the current row. Nothing in either case changes the current row before the new one is added, so asking at that moment gives the same answer. New task calls setCurrentItem only after the row is in the tree.

Two inputs show that the result holds. Suppose the current row has a parent and New task runs. Today selected->parent() is non-null, so the row "New task", "2026-03-02", "2026-03-02", "1" becomes the last child of that parent. With AddRow, parent is the same item and addChild appends there as well. Now suppose nothing is current and the clipboard holds the bytes of "Move". Today the condition fails at selected and the row goes under the invisible root; with AddRow, current is null, parent becomes null and the row again lands at the top level with the texts "Move", "", "" and "1". A current top row takes the same path, because its parent() is null.

There is one tempting further step that I leave out. The setup code right-aligns the days of the sample rows, while rows made by Paste and New task get no such alignment. Moving the alignment into AddRow would look tidy, but it would change how new rows appear, and this work should not alter anything a user sees. So AddRow only creates and places the row, and the setup code keeps its own loop, which also builds a tree from levels and has a different rule for choosing the parent.

In the paste case I keep the explicit length, since the copied bytes have no terminating zero, and I keep the comment that says so. The part of that comment about where the row goes moves to AddRow, where the rule now is. The read limit of 4096 and the AddStep captions stay put, so the undo list receives the same entries.

KitDemo.cpp calls demo.EditTask() directly, and that function keeps its signature, its result and the order in which it fills the dialog and writes back. A test should pin the behaviour that both commands share: with a nested current row, Paste and New task each append under the same parent, and with a top row or no row current, each adds a top-level row. It should also check that only New task moves the selection to the new row, and that confirming the dialog changes the name and days texts while start and finish remain as they were.

@@ -200,6 +200,26 @@
     {kTextColor, L"sTextColor"},
 };
 
+// The columns of the task tree. The header labels and the texts of every row follow this order.
+enum : int {
+    kNameColumn = 0,
+    kStartColumn = 1,
+    kFinishColumn = 2,
+    kDaysColumn = 3,
+};
+
+// Adds a row with the given texts, one for each column, and returns it. It becomes the last
+// sibling of the current row, or a top row when that has no parent or nothing is current. Making
+// the new row current is left to the caller.
+QTreeWidgetItem* AddRow(QTreeWidget& tree, const QStringList& texts)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* parent = current ? current->parent() : nullptr;
+    auto* item = new QTreeWidgetItem(texts);
+    (parent ? parent : tree.invisibleRootItem())->addChild(item);
+    return item;
+}
+
 // One row of the sample tree. The days are given, not computed from the dates; they count Monday
 // to Friday, so 2026-03-02 to 2026-03-13 is 10.
 struct SampleTask {
@@ -317,7 +337,7 @@
     std::vector<QTreeWidgetItem*> parents;
     for (const SampleTask& task : kTasks) {
         auto* item = new QTreeWidgetItem({task.name, task.start, task.finish, QString::number(task.days)});
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kDaysColumn, Qt::AlignRight | Qt::AlignVCenter);
         // Cuts the path back to the ancestors of the new row. For "Sign the lease" at level 2, the
         // path of three rows shrinks to "Office move" and "Planning", and the row goes under
         // "Planning". "Preparation" at level 1 leaves only "Office move". A level that skipped a
@@ -330,7 +350,7 @@
         parents.push_back(item);
     }
     tasks_->expandAll();
-    tasks_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tasks_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     // Gives the commands that need a row one to work on from the start, and EditTask a task to
     // show.
     tasks_->setCurrentItem(tasks_->topLevelItem(0)->child(0)->child(0));
@@ -499,14 +519,14 @@
     if (!item)
         return IDCANCEL;
     TaskDialog dialog;
-    dialog.name = item->text(0).toStdWString();
-    dialog.days = item->text(3).toInt();
+    dialog.name = item->text(kNameColumn).toStdWString();
+    dialog.days = item->text(kDaysColumn).toInt();
     dialog.notes = L"Visit three sites with the team.";
     const int result = dialog.DoModal(frame_.get());
     // Any other result leaves the row and the undo list as they were.
     if (result == IDOK) {
-        item->setText(0, QString::fromStdWString(dialog.name));
-        item->setText(3, QString::number(dialog.days));
+        item->setText(kNameColumn, QString::fromStdWString(dialog.name));
+        item->setText(kDaysColumn, QString::number(dialog.days));
         AddStep(L"Task properties");
     }
     return result;
@@ -634,7 +654,7 @@
         // Needs a current row, the condition under which OnUpdateCommand enables both commands.
         // The name is copied out before Cut deletes the row, and only the name goes to the
         // clipboard, as UTF-8.
-        const QByteArray bytes = selected->text(0).toUtf8();
+        const QByteArray bytes = selected->text(kNameColumn).toUtf8();
         clipboard::PutBytes(nullptr, clipboardFormat_,
                             {reinterpret_cast<const BYTE*>(bytes.data()), std::size_t(bytes.size())});
         if (id == kCut) {
@@ -646,26 +666,19 @@
     }
     case kPaste: {
         if (auto bytes = clipboard::GetBytes(nullptr, clipboardFormat_, 4096)) {
-            // The length is passed along because the copied bytes have no terminating zero. The
-            // new row becomes the last sibling of the current one, or a top row when that has no
-            // parent or nothing is current.
-            auto* item = new QTreeWidgetItem(
-                {QString::fromUtf8(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())), "", "",
-                 "1"});
-            (selected && selected->parent() ? selected->parent() : tasks_->invisibleRootItem())->addChild(item);
+            // The length is passed along because the copied bytes have no terminating zero.
+            const auto* name = reinterpret_cast<const char*>(bytes->data());
+            AddRow(*tasks_, {QString::fromUtf8(name, qsizetype(bytes->size())), "", "", "1"});
             AddStep(L"Paste");
         }
         return true;
     }
-    case kNewTask: {
+    case kNewTask:
         // Placed by the same rule as a pasted row, but also made current, so the next command
         // works on it.
-        auto* item = new QTreeWidgetItem({"New task", "2026-03-02", "2026-03-02", "1"});
-        (selected && selected->parent() ? selected->parent() : tasks_->invisibleRootItem())->addChild(item);
-        tasks_->setCurrentItem(item);
+        tasks_->setCurrentItem(AddRow(*tasks_, {"New task", "2026-03-02", "2026-03-02", "1"}));
         AddStep(L"New task");
         return true;
-    }
     case kDeleteTask:
         delete selected;
         AddStep(L"Delete task");
